The move tests exercise only a data folder that coincides with the old home. A user whose XDG_DATA_HOME points elsewhere, one whose new folders already hold files, and one with no old home are not covered. Neither is the pairing of old folders with new ones, nor stray copies left beside the moved files. The failed-move case checks little of what should still get through, and two comments wrongly say that the database needs no move. Please cover these situations and correct the comments, because a regression here could misplace a learner's data unnoticed.

The fixture builds its folders from an environment that sets HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and leaves XDG_DATA_HOME out. Documents and library therefore both equal `home_`, so the move shares a folder with its own source. That is an important case, but it is also the unusual one: the data only travels one level up, inside the old home. A user who has set XDG_DATA_HOME takes a different path, where nothing should remain under the old home's folders, and that path needs a case of its own.

The values show the difference. With the fixture's environment, `folders_.documents` is `home_`, and the database goes from `home_ + "/Documents/Marlune.db"` to `home_ + "/Marlune.db"`. With XDG_DATA_HOME set to `root_.file("data")`, documents and library become `root_.file("data/marlune")`, so the database belongs at `data/marlune/Marlune.db` and the log at `data/marlune/Logs/marlune.log`, both under the temporary root.

That first value also exposes a mistake in the comments. The one in `expectedPlaces` says that the database is already in place at `home_/Marlune.db`, and the one in the failed-move test says that it needed no move. The fixture writes it under `home_/Documents`, so it does move. The wrong explanation matters in the failed-move test, because it hides what the check really proves: the run carries the database to its new place although other entries are blocked.

To choose a different data folder I need the fixture's environment plus one variable. I could write out the whole environment again in the new test, but then two lists of variables would have to stay in step. I prefer a small helper, `desktopFolders`, which takes further variables, inserts the three common ones and calls `Sandbox::foldersFor`. `SetUp` calls it with no argument and gets exactly the environment it has today, so the existing tests keep their folders.

The second need is a stricter comparison. Reading each expected path shows that a file arrived, but it says nothing about a second copy or a file dropped in a wrong place. A helper that collects each regular file under a folder, keyed by path and with its text as the value, can be compared directly with `expectedPlaces()`, because both are maps from string to string. When `EXPECT_EQ` fails on two maps, it prints both, which is enough to see what went astray.

For the separate data folder I compare the whole temporary root with the expected places, run the move again and compare once more. If the log were moved to `home_/Logs` instead of `data/marlune/Logs`, the map would have one unexpected path and lack one expected path. The second run pins down that a finished move stays finished when the old home is no longer the data folder. I do not check whether the empty old home directory itself survives, because the interface promises nothing about it.

Next come destinations that already hold files. The header of `EarlierHomeMove` says that folders are merged, while an entry whose place is taken by a file is left alone. The failed-move test deals with the taken place; I want the peaceful case, where an existing `ImageCache` holds `cd34` and the old one holds `ab12`. A rename of the whole folder cannot do that, since the target is not empty, so the contents have to be carried over entry by entry. Afterwards both pictures must be there.

I use three existing files for this: one in the image cache, one in the settings folder and one in the log folder. The log case is worth having because library is `home_` in the default fixture, so `home_/Logs` exists beside `home_/Library/Logs` before the run. The expected map is `expectedPlaces()` with those three paths added, which gives eleven files. An overwritten, lost or duplicated file makes the comparison fail.

The pairing itself is public through `EarlierHomeMove::destinations`, with an order that its header describes as the most nested first. That order matters: if `Library` came before `Library/Caches`, the caches could be carried along into the library's new place. I check the five folders of the old layout by name and then check that no later pair lies inside an earlier one. I avoid fixing a complete sequence, since the relative order of unrelated folders such as `Documents` and `tmp` is not promised.

In the nesting check, the earlier path gets a trailing slash before the prefix comparison. For `home_/Library` followed by `home_/Library/Caches`, the search finds the prefix at position 0 and the check fails, as it should. For the reverse order it does not match. The slash keeps a sibling whose name merely begins with the same letters from counting as nested.

A new user has no old home at all. The interface answers true when there is nothing to move, so I run the move on a path that does not exist and expect true, with the files under the temporary root unchanged. The second launch in the existing test is close to this, but there the home directory still exists as the data folder; here even the root of the old layout is missing. An implementation that lists a directory without checking for it would probably fail or throw at this point.

The failed-move test can say more without a new arrangement. A file blocks the settings folder, and another occupies `Download/unit.mp4` in the caches. The partial download, the picture, the earlier release's database and the temporary upload are not blocked, so they should reach their places in the same run. The partial download is the most telling one, because it lies in the same `Download` folder as the entry that has to stay. The checks on the two entries left behind remain as they are.

The case across file systems needs one more check. The header says that a file is copied under a temporary name, renamed when complete and only then removed from the old home. The present checks would pass even if a temporary copy stayed behind in the new cache. The fixture sends four files to `other`: two downloads, one picture and one upload. Expecting exactly four there catches a leftover. The check belongs inside the `apart` branch, since otherwise nothing is moved there.

Nothing in the production code has to change. The expectations rest on what the headers promise and on results that the present tests already establish, such as the retry merging into an existing `Download` folder. No existing check becomes weaker.

@@ -93,9 +93,15 @@
     write(home_ + "/tmp/upload", "temporary");
     // Traced: with XDG_DATA_HOME unset, documents and library both equal home_; caches and
     // temporary lie under root/cache; settings lies under root/config.
-    folders_ = Sandbox::foldersFor(
-        environmentOf({{"HOME", root_.file("home")}, {"XDG_CACHE_HOME", root_.file("cache")},
-                       {"XDG_CONFIG_HOME", root_.file("config")}}));
+    folders_ = desktopFolders();
+  }
+
+  // The folders chosen by the fixture's environment, with any further variables added to it.
+  Sandbox::Folders desktopFolders(std::map<std::string, std::string> variables = {}) const {
+    variables.insert({{"HOME", root_.file("home")},
+                      {"XDG_CACHE_HOME", root_.file("cache")},
+                      {"XDG_CONFIG_HOME", root_.file("config")}});
+    return Sandbox::foldersFor(environmentOf(variables));
   }
 
   static void write(const std::string& path, const std::string& text) {
@@ -114,8 +120,8 @@
 
   // Every file of the fixture, by its text, where the new folders keep it.
   std::map<std::string, std::string> expectedPlaces() const {
-    // Because library equals home_ here, the logs end up at home_/Logs, while the database is
-    // already in place at home_/Marlune.db.
+    // Where documents and library equal home_, the logs end up at home_/Logs and the database
+    // moves one level up, from home_/Documents to home_.
     return {{folders_.documents + "/Marlune.db", "database"},
             {folders_.documents + "/Marlune/Marlune.db", "earlier release"},
             {folders_.caches + "/Download/unit.mp4", "finished download"},
@@ -124,6 +130,16 @@
             {folders_.settings + "/UserDefaults.plist", "remembered user"},
             {folders_.library + "/Logs/marlune.log", "log"},
             {folders_.temporary + "/upload", "temporary"}};
+  }
+
+  // Each regular file under folder, at any depth: its path and its text. Compared with the expected
+  // places, it also shows a second copy or a file in a wrong place.
+  static std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path().string());
+    }
+    return files;
   }
 
   pf_test::TemporaryFolder root_;
@@ -159,7 +175,12 @@
   EXPECT_EQ(read(home_ + "/Library/Caches/Download/unit.mp4"), "finished download");
   // The file already at the destination is not overwritten.
   EXPECT_EQ(read(folders_.caches + "/Download/unit.mp4"), "another file already there");
-  // The database needed no move, so the failure elsewhere leaves it untouched.
+  // What nothing blocks reaches its new place in the same run: the rest of the Download folder, the
+  // other caches, the temporary files and the databases, which move up from home_/Documents.
+  EXPECT_EQ(read(folders_.caches + "/Download/Temp/part.mp4"), "partial download");
+  EXPECT_EQ(read(folders_.caches + "/ImageCache/ab12"), "picture");
+  EXPECT_EQ(read(folders_.temporary + "/upload"), "temporary");
+  EXPECT_EQ(read(folders_.documents + "/Marlune/Marlune.db"), "earlier release");
   EXPECT_EQ(read(folders_.documents + "/Marlune.db"), "database");
 
   std::filesystem::remove(folders_.settings);
@@ -167,6 +188,58 @@
   // With both obstacles removed, the retry finishes the whole move.
   EXPECT_TRUE(EarlierHomeMove::run(home_, folders_));
   for (const auto& [path, text] : expectedPlaces()) EXPECT_EQ(read(path), text) << path;
+}
+
+// XDG_DATA_HOME points elsewhere, so the data leaves the old home too. Fault caught: documents or
+// logs kept inside the old home, where the application no longer looks for them.
+TEST_F(EarlierHomeMoveTest, ADataFolderElsewhereReceivesTheDocumentsAndTheLibrary) {
+  folders_ = desktopFolders({{"XDG_DATA_HOME", root_.file("data")}});
+  ASSERT_EQ(folders_.documents, root_.file("data/marlune"));
+  ASSERT_EQ(folders_.library, root_.file("data/marlune"));
+  EXPECT_TRUE(EarlierHomeMove::run(home_, folders_));
+  EXPECT_EQ(filesUnder(root_.path()), expectedPlaces());
+
+  // A second launch finds nothing left to move.
+  EXPECT_TRUE(EarlierHomeMove::run(home_, folders_));
+  EXPECT_EQ(filesUnder(root_.path()), expectedPlaces());
+}
+
+// The new folders already hold files under other names: old and new files end up side by side.
+TEST_F(EarlierHomeMoveTest, FoldersAlreadyInUseAreMergedWithTheOldOnes) {
+  const std::map<std::string, std::string> already = {
+      {folders_.caches + "/ImageCache/cd34", "newer picture"},
+      {folders_.settings + "/edited.conf", "edited settings"},
+      {folders_.library + "/Logs/newer.log", "newer log"}};
+  for (const auto& [path, text] : already) write(path, text);
+  EXPECT_TRUE(EarlierHomeMove::run(home_, folders_));
+  std::map<std::string, std::string> expected = expectedPlaces();
+  expected.insert(already.begin(), already.end());
+  EXPECT_EQ(filesUnder(root_.path()), expected);
+}
+
+// A new user has no old home: that is nothing to move, not a failure.
+TEST_F(EarlierHomeMoveTest, AMissingOldHomeLeavesNothingToMove) {
+  const std::map<std::string, std::string> before = filesUnder(root_.path());
+  EXPECT_TRUE(EarlierHomeMove::run(root_.file("nobody/.local/share/marlune"), folders_));
+  EXPECT_EQ(filesUnder(root_.path()), before);
+}
+
+// Fault caught: Library handled before the folders inside it, which would take the caches and the
+// preferences along to the library's new place.
+TEST_F(EarlierHomeMoveTest, OldFoldersArePairedWithTheNewOnesNestedFirst) {
+  const auto pairs = EarlierHomeMove::destinations(home_, folders_);
+  std::map<std::string, std::string> places;
+  for (const auto& pair : pairs) places[pair.from] = pair.to;
+  EXPECT_EQ(places[home_ + "/Documents"], folders_.documents);
+  EXPECT_EQ(places[home_ + "/Library"], folders_.library);
+  EXPECT_EQ(places[home_ + "/Library/Caches"], folders_.caches);
+  EXPECT_EQ(places[home_ + "/Library/Preferences"], folders_.settings);
+  EXPECT_EQ(places[home_ + "/tmp"], folders_.temporary);
+  for (auto earlier = pairs.begin(); earlier != pairs.end(); ++earlier) {
+    for (auto later = earlier + 1; later != pairs.end(); ++later) {
+      EXPECT_NE(later->from.rfind(earlier->from + "/", 0), 0u) << later->from << " after " << earlier->from;
+    }
+  }
 }
 
 // The caches on another file system (a tmpfs, another disk): what cannot be renamed there is copied
@@ -189,6 +262,8 @@
     EXPECT_TRUE(EarlierHomeMove::run(home_, folders_));
     for (const auto& [path, text] : expectedPlaces()) EXPECT_EQ(read(path), text) << path;
     EXPECT_FALSE(std::filesystem::exists(home_ + "/Library")) << "the old home was emptied";
+    // Two downloads, a picture and an upload; one more would be a copy left under its temporary name.
+    EXPECT_EQ(filesUnder(other).size(), 4u);
   }
   // Cleanup comes before the skip because GTEST_SKIP returns from the test.
   std::filesystem::remove_all(other);
